A client with RetrieveDocumentTree on lists the document tree again and again through its session, yet nothing records how those listings went. Slow listings look the same as fast ones, and a failed listing is dropped silently, so a run tells us little about the load it exists to create.

When such a client's session ends, whether by logout, lost connection or stop, its log should say how many listings succeeded, their average and longest time, how many outlasted the step period, and how many failed, with the last result code. Sessions without listings log nothing extra.

In `fp_ProcessSession`, when the session is healthy and `m_bRetrieveDocumentTree` is set, the client calls the `EQVZSdkSlot_VersionControlEnumFiles` slot and compares its result with 0. On 0 it frees the returned list. On any other result it does nothing at all, and in neither case does it note how long the call took. The listing is the heaviest thing a held session does, and its outcome disappears at the end of that `if`.

That matters for a load generator. A server that answers in a few milliseconds and one that takes half a second leave the same log, and a server that refuses every listing leaves the same log as well. The step period makes this worse: the timer signals the client every `mc_StepPeriod`, and the timer context skips missed periods instead of making them up. A listing longer than 0.1 s therefore lowers the load the client produces, and the person running the test has no way to see it.

I considered a log line per listing or per failure. With the timer alone prompting up to ten listings a second per client, the SDK's news prompting more, and many clients, that would flood the log and disturb the measurement itself. The natural unit is the session: it has a clear end, and a few totals describe it well enough. So I accumulate during the session and report once when it is over.

The totals need a place to live between steps. Putting members on `CStressTesterClient` would be the obvious choice, but it would change the class for something only this file's loop uses. A local in `fp_Run` does not reach `fp_ProcessSession`, which takes no arguments. Each client runs on its own thread, and both functions run on that thread, so a small `thread_local` record in the anonymous namespace, `g_TreeListings`, fits. Its initializers are all constants, so it needs no construction at run time, and it costs a few words per thread.

The record, `CTreeListings`, keeps the count of successful listings, the count that ran longer than `mc_StepPeriod`, the count of failures with the last result, and the total and longest durations. I keep times only for successful listings. A refusal that comes back immediately would otherwise pull the average down and make a broken server look fast. Failures get their own count and result code, which is what someone needs to start looking for the cause.

For timing I use `std::chrono::steady_clock` rather than the library's time. These are intervals, and a correction of the system clock during a call should not appear as a very long or negative listing. The measurement brackets only the enumeration call; freeing the list is the client's own work and stays outside. I print microseconds, because a small tree on a nearby server may well list in less than a millisecond, and whole milliseconds would then read as 0.

Reporting belongs in `fp_Run`. After `fp_UpdateConnection` and `fp_ProcessSession` have run, a null `m_pSession` means the session is over, whether it reached its deadline or was lost, so one check there covers both. It also has to come before the `m_bWorked` block, because building the line allocates, and that block may give the thread's unused memory back. A client that is simply logged out has zero counts, so calling `f_End` on each of its steps writes nothing.

A stop leaves the loop without passing that check while a session is still held. I therefore call `f_End` once more after the final `fp_Disconnect`, just before `return 0`. Without this, a run shorter than its session time would never report its listings, and that is a common way to use such a tool. Doing it after the disconnect means the logout is not delayed by formatting, and if the session had already ended earlier, the record is empty and the second call is silent.

One failure should not be counted. If the thread has been asked to stop, a listing that fails may have been cut short by that request, and blaming the server for it would be misleading. So a non-zero result counts only while `f_GetState()` is not `EState_StopRequested`. A listing that succeeds during a stop still counts, since the server did answer it. A listing that fails because the connection has just dropped does count, which seems right to me: the client asked and got no tree.

Take a session whose three listings succeed in exactly 20, 30 and 150 ms and which then reaches its deadline. Today the log says nothing about them. With the record, the total is 200 ms, and the client's line reads that it listed the document tree 3 times: 66666 us on average, 150000 us at the longest, 1 over the step period. The average is cut to whole microseconds, which is precise enough. The comparison with the step period is strict, so a listing of exactly the period is not counted as over it.

Now take a session with two listings that both return 5. At present both results vanish. With the change there is a single line saying that the client failed to list the document tree 2 times, the last with result 5. The success line is left out, because `m_nDone` is 0, and that also avoids dividing by zero for the average. A session with both kinds gets both lines, and `f_End` resets the record so that the next session starts from nothing.

A test should pin down these cases with a stand-in library: a session with successes only, one with failures only, one with both, and one ended by a stop. It should also check that a client with the option off writes no such line, and that a second session's counts do not include the first's. Exact times are unsuitable for assertions, but the counts and the result code are fixed. The calls made to the SDK stay in the same order with the same arguments, so the only difference outside the client is the extra lines in the log.

@@ -13,6 +13,7 @@
 #include "vyr/sys/thread.h"
 #include "vyr/time/clock.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,7 @@
 {
 	namespace
 	{
+		// A listing of the document tree that takes longer than this misses steps of the timer.
 		constexpr double mc_StepPeriod = 0.1;
 		// A client whose next login or logout is at least this far off gives back what its last one used; one
 		// that churns faster keeps it for the next (giving back costs page faults and system calls each time).
@@ -27,6 +29,69 @@
 		// A wait for a deadline ends this much after it: a wake-up a hair early (the wait's clock against the
 		// library's) would find the deadline not yet reached and wait once more.
 		constexpr double mc_WakeLateSeconds = 0.001;
+
+		// How the listings of the document tree went in one session.
+		struct CTreeListings
+		{
+			using CDuration = std::chrono::steady_clock::duration;
+
+			uint64_t m_nDone = 0;
+			uint64_t m_nOverStep = 0; // of m_nDone, those that took longer than a step
+			uint64_t m_nFailed = 0;
+			int32_t m_LastFailure = 0;
+			// Times of the listings done; a refusal that comes at once would make the server look fast.
+			CDuration m_Total{};
+			CDuration m_Longest{};
+
+			void f_AddDone(CDuration _Took) noexcept
+			{
+				++m_nDone;
+				if (std::chrono::duration<double>(_Took).count() > mc_StepPeriod)
+					++m_nOverStep;
+				m_Total += _Took;
+				if (_Took > m_Longest)
+					m_Longest = _Took;
+			}
+
+			void f_AddFailed(int32_t _Result) noexcept
+			{
+				++m_nFailed;
+				m_LastFailure = _Result;
+			}
+
+			// The session is over: gives its lines to _fLog, none without listings, and starts over.
+			template <typename t_FLog>
+			void f_End(t_FLog const &_fLog)
+			{
+				if (m_nDone)
+				{
+					uint64_t Average = fs_Microseconds(m_Total) / m_nDone;
+					uint64_t Longest = fs_Microseconds(m_Longest);
+					_fLog(NStr::TCFormat<NStr::CStrTraits_CStr>(" listed the document tree {} times: {} us on average, {} us at the longest, {} over the step period")
+							  .f_AddArg(m_nDone)
+							  .f_AddArg(Average)
+							  .f_AddArg(Longest)
+							  .f_AddArg(m_nOverStep)
+							  .f_GetStr());
+				}
+				if (m_nFailed)
+				{
+					_fLog(NStr::TCFormat<NStr::CStrTraits_CStr>(" failed to list the document tree {} times, the last with result {}")
+							  .f_AddArg(m_nFailed)
+							  .f_AddArg(m_LastFailure)
+							  .f_GetStr());
+				}
+				*this = CTreeListings();
+			}
+
+			[[nodiscard]] static uint64_t fs_Microseconds(CDuration _Duration) noexcept
+			{
+				return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(_Duration).count());
+			}
+		};
+
+		// The listings of the calling client thread's session: each client runs on a thread of its own.
+		thread_local CTreeListings g_TreeListings;
 	}
 
 	CStressTesterClient::CStressTesterClient(CStressTester &_MainThread, uint32_t _ClientNumber)
@@ -58,11 +123,15 @@
 		if (m_pMainThread->f_GetSettings().m_bRetrieveDocumentTree)
 			pTimer = CSystem::fs_GetTimerContext().f_AddTimer(m_WakeEvent, mc_StepPeriod);
 
+		auto const fLog = [this](NStr::CStr const &_What) { fp_Log({_What.f_GetStr(), size_t(_What.f_GetLength())}); };
 		bool bQuiet = false;
 		while (f_GetState() != EState_StopRequested)
 		{
 			if (fp_UpdateConnection())
 				fp_ProcessSession();
+			// Before the idle memory is given back: the lines allocate.
+			if (!m_pSession.load(std::memory_order_relaxed))
+				g_TreeListings.f_End(fLog);
 			if (m_bWorked)
 			{
 				m_bWorked = false;
@@ -85,6 +154,8 @@
 				(void)NSys::fg_WaitForHandle(m_WakeEvent.f_GetSemaphore(), Seconds + mc_WakeLateSeconds);
 		}
 		fp_Disconnect();
+		// A session that the stop ended has not said its listings yet.
+		g_TreeListings.f_End(fLog);
 		return 0;
 	}
 
@@ -193,8 +264,17 @@
 		else if (Result == 0 && m_bRetrieveDocumentTree)
 		{
 			CSdkFileList *pFiles = nullptr;
-			if (m_SdkTable.f_Call<EQVZSdkSlot_VersionControlEnumFiles>(pSession, u"", 1, &pFiles) == 0)
+			auto const Begin = std::chrono::steady_clock::now();
+			int32_t const ListResult = m_SdkTable.f_Call<EQVZSdkSlot_VersionControlEnumFiles>(pSession, u"", 1, &pFiles);
+			auto const Took = std::chrono::steady_clock::now() - Begin;
+			if (ListResult == 0)
+			{
+				g_TreeListings.f_AddDone(Took);
 				m_SdkTable.f_Call<EQVZSdkSlot_ObjectFree>(pSession, pFiles, 0);
+			}
+			// A listing given up for a stop is no failure.
+			else if (f_GetState() != EState_StopRequested)
+				g_TreeListings.f_AddFailed(ListResult);
 		}
 	}
 
